In vBMSearch::prepare, the shift rules for the plain and the case-folded pattern are written out together, so every rule appears twice and the two copies can drift apart. State each shift rule once and have it serve both patterns. Every table must keep exactly the values it has today, so that exact and case-blind searches in both directions return the same positions.

The last part of prepare fills four shift tables from two patterns. One loop sets all four to the pattern length. The next walks the pattern upward and writes im - 1 - j into fwdExact and fwdFold, and the last walks downward and writes j into bwdExact and bwdFold. The exact and folded tables follow the same rules and differ only in the pattern they read, yet each assignment is spelled out for both. If someone adjusts one assignment of a pair and misses the other, the exact search and the case-blind search stop agreeing, and nothing in the code signals it.

The natural unit is one pattern with its two tables, because both directions derive from the same bytes and the same length. I therefore want a free function, buildShifts, in the anonymous namespace, which takes a pattern, its length, a forward table and a backward table. prepare then calls it once for pattern and once for foldedPattern. A private member would also work, but it would need a declaration in the header, and the job uses no object state beyond what can be passed in. A function that fills a single table would need a direction argument and four calls, which separates two rules that are easier to read side by side.

The values must not change. For the pattern abcab, the forward table holds 1 for a, 0 for b and 2 for c, the backward table holds 0, 1 and 2, and any other byte gets 5. Both the present loops and the function give these numbers. The pattern aAb with the default mode shows why the two patterns need separate tables. Its exact forward shifts are 2 for a, 1 for A and 0 for b. Its folded form is AAB, where the forward shift is 1 for A and 0 for B, and the backward shift is 0 for A and 2 for B. Today one shared loop per direction produces these values, and afterwards two calls do, with the same results.

The order of the writes carries meaning, so I keep it. The fill with the length has to come first. The upward loop lets the last occurrence of a byte win, and the downward loop lets the first occurrence win. With a one-byte pattern, both loops run once and store 0 for that byte, while every other byte keeps 1. The length is still converted to int32_t as it is now, and the tables and their element type stay the same, so callers notice nothing. The comments that explain the shifts belong next to the rules, so they move along with them.

The main new risk is passing the two table pointers in the wrong order, since both are int32_t* and the compiler would accept a swap. Tests should therefore search in both directions, exactly and without case, using patterns with repeated bytes such as abcab and mixed-case ones such as aAb. Comparing the positions with those of a naive scan over short texts would expose a swapped or mismatched table.

@@ -106,6 +106,19 @@
   return Reverse ? ptrdiff_t(n - c - m) : ptrdiff_t(c);
 }
 
+// Fills the forward and the backward shift table of one pattern. The tables of the folded pattern
+// are indexed by folded bytes, which is why searchLoop folds a text byte before the lookup.
+void buildShifts(const unsigned char* pat, int32_t m, int32_t* fwd, int32_t* bwd) {
+  // A byte that does not occur in the pattern lets the window jump past it by the full length.
+  for (int k = 0; k < 256; ++k) fwd[k] = bwd[k] = m;
+  // A forward shift is the distance from the byte's last occurrence to the pattern's end. For
+  // abcab that is a 1, b 0, c 2.
+  for (int32_t j = 0; j < m; ++j) fwd[pat[j]] = m - 1 - j; // the last occurrence wins
+  // Seen from the reversed pattern, the distance to its end is simply the index j. For abcab that
+  // is a 0, b 1, c 2.
+  for (int32_t j = m - 1; j >= 0; --j) bwd[pat[j]] = j; // the first occurrence wins
+}
+
 } // namespace
 
 unsigned char vBMSearch::fold(unsigned char b, int32_t mode) {
@@ -218,22 +231,8 @@
   }
   length = uint32_t(m);
 
-  const int32_t im = int32_t(m);
-  // A byte that does not occur in the pattern lets the window jump past it by the full length.
-  for (int k = 0; k < 256; ++k) fwdExact[k] = bwdExact[k] = fwdFold[k] = bwdFold[k] = im;
-  // A shift is the distance from the byte's last occurrence to the pattern's end. For abcab that
-  // is a 1, b 0, c 2. The folded table is indexed by folded bytes, which is why searchLoop folds a
-  // text byte before the lookup.
-  for (int32_t j = 0; j < im; ++j) { // the last occurrence wins
-    fwdExact[pattern[j]] = im - 1 - j;
-    fwdFold[foldedPattern[j]] = im - 1 - j;
-  }
-  // Seen from the reversed pattern, the distance to its end is simply the index j. For abcab that
-  // is a 0, b 1, c 2.
-  for (int32_t j = im - 1; j >= 0; --j) { // the first occurrence wins
-    bwdExact[pattern[j]] = j;
-    bwdFold[foldedPattern[j]] = j;
-  }
+  buildShifts(pattern, int32_t(m), fwdExact, bwdExact);
+  buildShifts(foldedPattern, int32_t(m), fwdFold, bwdFold);
 }
 
 ptrdiff_t vBMSearch::find(const void* buffer, size_t n) const {
